When one of the profiler point-file fuzz checks fails inside the shared read helper, the report often gives only two numbers. It should also say how the text was read, its size, and which position and variable failed with its values and cell texts.

`readAndCheck` serves both ways of reading a point, and it checks each position in a loop. The bounds checks stream no message of their own, so a failure reports the expressions and two numbers. If a stored value of 11 meets an upper bound of 10, the report shows `ProfilerPointA[i]` and `v.OrigUprBnd` with 11 and 10. It does not say what `i` is, which variable `v` is, or what the position held before the read. The final `ASSERT_EQ` on `shown` has the same gap, because it never prints the cell text that was parsed. Nothing in the helper says whether the text came through the file either.

I use `SCOPED_TRACE` instead of streaming a message into each assertion. A trace is attached to every failure raised while its scope lives, so one statement covers all four checks in the loop, and a check added there later gets the same context. One trace at the top of the helper gives the text's size and the way it was read, so it also covers the checks outside the loop. The size is useful when the input is too large to print. A second trace inside the loop gives the position, the variable's name, and its value and cell text before and after the read. With it, the example above also names position 1 and x1, and shows the old and new cell texts beside the old value and the 11.

The cell texts go through `::testing::PrintToString`, because these inputs are arbitrary bytes. At present a cell that does not parse is streamed raw after `ParseNumber`, so a stray 0xFF byte reaches the terminal as it is. In the trace it appears as an escape inside quotes. That makes the raw `now[i]` on this assertion redundant, so I drop it there, while the condition it checks stays the same.

The loop's trace has to come after `v` is bound and before the first bounds check. It is built for every position even when nothing fails, which is a little string formatting for three positions per accepted read. No condition, bound or skip rule changes, so the same inputs pass and fail as before. The traces only show in a failing run, so they need no test of their own.

@@ -55,6 +55,10 @@
     // Reads `text` as a file's content (`fromFile`: through the file dialog and the file).
     void readAndCheck(const std::string& text, bool fromFile = false)
     {
+        // Added to the report of every check below that fails. The size stands in for a text too
+        // large to print.
+        SCOPED_TRACE(::testing::Message() << text.size() << " bytes, read "
+                                          << (fromFile ? "through the file dialog and the file" : "from memory"));
         if (fromFile)
             engine_test::writeFile(path, text);
         const std::vector<double> before = ProfilerPointA;
@@ -71,6 +75,12 @@
         const std::vector<std::string> now = cells();
         for (std::size_t i = 0; i < 3; ++i) {
             const VarData& v = Vars[static_cast<std::size_t>(profiler.FuncVars[i])];
+            // The checks alone would report bare numbers, without the position they belong to.
+            // PrintToString escapes the bytes of a cell that are no printable text.
+            SCOPED_TRACE(::testing::Message()
+                         << "position " << i << " (" << v.Name << "): before the read " << before[i] << ", cell "
+                         << ::testing::PrintToString(cellsBefore[i]) << "; after it " << ProfilerPointA[i] << ", cell "
+                         << ::testing::PrintToString(now[i]));
             ASSERT_GE(ProfilerPointA[i], v.OrigLwrBnd);
             ASSERT_LE(ProfilerPointA[i], v.OrigUprBnd);
             // An untouched position is skipped because its cell may show a rounded value. Only a
@@ -78,7 +88,7 @@
             if (ProfilerPointA[i] == before[i] && now[i] == cellsBefore[i])
                 continue;
             double shown = 0;
-            ASSERT_TRUE(platform::ParseNumber(now[i], shown)) << now[i];
+            ASSERT_TRUE(platform::ParseNumber(now[i], shown));
             ASSERT_EQ(shown, ProfilerPointA[i]);
         }
     }
